When the composition overlay cannot show the pre-edit text, it fails silently. A font that does not open, a texture SDL refuses to create or fill, a failed copy to the renderer, and an IME hint whose value SDL does not take all leave no trace, so a user who sees no pre-edit gives us nothing to work from. Please have the overlay report these failures through SDL's log with the reason, without repeating a lasting failure on every frame. Debug-level messages should also say where the pre-edit was drawn. The typed text itself must stay out of the log.

The overlay depends on several calls that can fail, and today it discards what each of them says. ConfigureSdl calls SDL_SetHint and ignores the outcome. FaceFor returns whatever AcquireFaceFor gives, null included. Draw returns quietly when texture_ is null, and it ignores the results of SDL_UpdateTexture and SDL_RenderCopy. In most of these cases the user sees the same thing, namely no pre-edit text while typing, and nothing tells the causes apart.

SDL's own log is the natural channel, because this code already talks to SDL and SDL_GetError holds the reason for the texture and renderer failures. I use SDL_LOG_CATEGORY_APPLICATION, since SDL shows that category from the info priority upwards by default, while most other categories are quieter. Warnings therefore appear without any setup, and debug messages stay hidden until the program lowers the threshold with SDL_LogSetPriority. OutputDebugStringA would also reach stderr, but it has no priorities, so the detailed messages would always be printed.

The main difficulty is repetition. When SDL_CreateTexture fails, Draw returns before it clears uploadPending_, so the next call tries to create the texture again. The display calls Draw as part of presenting, so a warning placed directly at that return would be written for every frame while the pre-edit is up. The same holds for SDL_RenderCopy, which runs on every Draw with a non-empty picture and a texture to copy. I need a warning at the start of a run of failures, silence while the run lasts, and a fresh warning if the step works and then fails again.

FailureRun does that with one bool. Begin returns true only for the first failure of a run, and End closes the run after a success. I keep four of them, for the face, the texture, the upload and the copy, so that a lasting failure in one step does not hide a different one. I considered comparing message texts instead, but the texture message contains the picture's size, and the size changes as the user types, so a lasting failure would be reported again with nearly every key.

The runs live at file scope in the anonymous namespace and not in the class, because new members would mean changing the class declaration for something only this code needs. SdlComposition is used only on the display's own thread, so plain bools need no atomics. Being trivially destructible, they are also safe if Release happens to run late in the process's shutdown. The state would be shared if there were ever two overlays at once. The display holds a single preedit_, so I accept that.

For the hints, the result of SDL_SetHint is not quite the right thing to test. As far as I know, SDL refuses a normal-priority hint whenever the environment sets the same name, even if the environment's value is the one we want. SetHintOrTell therefore reads the value back with SDL_GetHint and logs only when it differs. Suppose the environment has SDL_IME_INTERNAL_EDITING set to 1. Today ConfigureSdl asks for "0", SDL keeps "1", and nothing is said. With the new code the log says that the hint is "1" and not "0". If the environment has 0, nothing is logged. I make this an info message, since such a setting may well be deliberate.

For the face, null means that no font opened for the description. FaceFor returns early only when face_ is non-null, so after a failure every later call tries AcquireFaceFor again, which I leave as it is. The comparison with faceFont_ moves into sameFont, so that I can use it after the acquisition as well. The run ends when a face opens or when the font differs from the last one tried, so a second font that also fails gets its own warning, while repeated attempts with the same font stay silent. The very first call needs no special case: even if the font were all zeros and equal to the initial faceFont_, the run has not begun yet, so the warning is still written.

The face warning gives the name, the height and the character set, which are the parts of the description most likely to explain the failure. lfFaceName is in code page 932 and need not be terminated, so printing it with %s directly would be wrong. FaceNameUtf8 already handles both points, and the text layer's headers bring it in. The default description has no face name, so the message then shows an empty pair of quotes beside the height and the character set.

In Draw, take a picture of 120 by 16 pixels and a renderer that cannot create the texture. Today the first call returns at the null check, the second one retries and returns there too, and neither leaves a message. With the new code the first call logs "Composition overlay: cannot create the texture (120x16): " followed by SDL's reason, and the second call is silent. SDL_GetError is still the right reason at that point, because a null texture_ always sends the same call through SDL_CreateTexture just before the check.

I keep the control flow around the failures unchanged. A failed SDL_UpdateTexture still clears uploadPending_, as it does now, so the upload is not retried until there is a new picture. Retrying might be better, but that is a change of behaviour and not a diagnostic, and the warning will show whether the case matters in practice. The return value of Update is computed as before, and Draw still attempts the copy after a failed upload.

Not every missing picture is a failure. DrawCompositionPicture gives an empty one when the text lies wholly outside the client area, for instance when the composition point is stale after the window shrinks. Update now logs that at debug priority with the point and the client size, and otherwise logs the drawn rectangle together with the byte count, cursor and selection length. A further debug message marks the moment a shown pre-edit goes away. I deliberately log the byte count and not the characters, because the pre-edit is what the user is typing and may be private.

Release resets all four runs, so a lasting problem is reported again when the overlay is next used after it. A test can install an SDL log callback and check that two Draw calls with a failing renderer give one warning, and that a third after Release and a new pre-edit gives another. It should also check that a hint overridden with a different value produces a message while an equal value does not, and that no message contains the pre-edit text. Logging under the layer lock in Update is acceptable, because each of these messages needs a changed source and not merely a new frame.

@@ -15,6 +15,51 @@
 
 namespace posix {
 namespace {
+
+// What the overlay logs goes to SDL's application category: failures as
+// warnings, the picture's place at debug priority. The pre-edit text itself is
+// never logged, only its length: it is what the user is typing.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// A step that keeps failing is reported when the failures begin, not on every
+// frame; once it has worked, the next failure is reported again.
+struct FailureRun {
+    bool ongoing = false;
+    // Notes a failure; true when it is the first of its run.
+    bool Begin() {
+        const bool first = !ongoing;
+        ongoing = true;
+        return first;
+    }
+    void End() { ongoing = false; }
+};
+
+// Used on the display's own thread only, like the overlay.
+struct OverlayFailures {
+    FailureRun face, texture, upload, copy;
+};
+OverlayFailures failures;
+
+// Follows the outcome of an SDL call on the picture; call it right after the
+// SDL call, while SDL_GetError still gives the reason.
+void NoteOutcome(FailureRun& run, bool worked, const char* step, const CompositionPicture& picture) {
+    if (worked) {
+        run.End();
+    } else if (run.Begin()) {
+        SDL_LogWarn(kLogCategory, "Composition overlay: cannot %s (%dx%d): %s", step, picture.width,
+                    picture.height, SDL_GetError());
+    }
+}
+
+// Sets a hint, and tells when SDL keeps another value (the environment's wins).
+void SetHintOrTell(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* kept = SDL_GetHint(name);
+    if (kept == nullptr || std::strcmp(kept, value) != 0) {
+        SDL_LogInfo(kLogCategory, "Composition overlay: %s is \"%s\", not \"%s\"", name,
+                    kept != nullptr ? kept : "", value);
+    }
+}
 
 // Without a font from ImmSetCompositionFontA: the default Japanese fixed
 // face at the composition height.
@@ -47,10 +92,10 @@
     // The pre-edit comes to the application (see above); candidate lists stay
     // the input method's own. Long pre-edit texts arrive whole, in
     // SDL_TEXTEDITING_EXT, instead of cut into 32-byte pieces.
-    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "0");
-    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    SetHintOrTell(SDL_HINT_IME_INTERNAL_EDITING, "0");
+    SetHintOrTell(SDL_HINT_IME_SHOW_UI, "1");
 #if SDL_VERSION_ATLEAST(2, 0, 22)
-    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    SetHintOrTell(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
 #endif
 }
 
@@ -70,10 +115,18 @@
 void SdlComposition::Clear() { text_ = CompositionText{}; }
 
 FontFace* SdlComposition::FaceFor(const LOGFONTA& font) {
-    if (face_ != nullptr && std::memcmp(&font, &faceFont_, sizeof font) == 0) return face_;
+    const bool sameFont = std::memcmp(&font, &faceFont_, sizeof font) == 0;
+    if (face_ != nullptr && sameFont) return face_;
     if (face_ != nullptr) ReleaseFace(face_);
     face_ = AcquireFaceFor(font);
     faceFont_ = font;
+    // Another font that fails is news; the same one again is not.
+    if (face_ != nullptr || !sameFont) failures.face.End();
+    if (face_ == nullptr && failures.face.Begin()) {
+        SDL_LogWarn(kLogCategory,
+                    "Composition overlay: no font opens for \"%s\" (height %d, character set %d)",
+                    FaceNameUtf8(font).c_str(), font.lfHeight, font.lfCharSet);
+    }
     return face_;
 }
 
@@ -85,9 +138,24 @@
     drawn_ = source;
     picture_ = CompositionPicture{};
     if (!source.text.utf8.empty()) {
-        if (FontFace* face = FaceFor(source.font))
+        if (FontFace* face = FaceFor(source.font)) {
             picture_ = DrawCompositionPicture(source.text, source.point, *face, source.clientWidth,
                                               source.clientHeight);
+            if (picture_.Empty()) {
+                SDL_LogDebug(kLogCategory,
+                             "Composition overlay: pre-edit at %d,%d is outside the %dx%d client area",
+                             source.point.x, source.point.y, source.clientWidth, source.clientHeight);
+            } else {
+                SDL_LogDebug(kLogCategory,
+                             "Composition overlay: pre-edit of %d bytes (cursor %d, selection %d) "
+                             "drawn %dx%d at %d,%d",
+                             static_cast<int>(source.text.utf8.size()), source.text.cursor,
+                             source.text.selectionLength, picture_.width, picture_.height, picture_.x,
+                             picture_.y);
+            }
+        }
+    } else if (wasShown) {
+        SDL_LogDebug(kLogCategory, "Composition overlay: pre-edit gone");
     }
     uploadPending_ = !picture_.Empty();
     return wasShown || !picture_.Empty();
@@ -103,19 +171,23 @@
             textureWidth_ = texture_ != nullptr ? picture_.width : 0;
             textureHeight_ = texture_ != nullptr ? picture_.height : 0;
         }
+        NoteOutcome(failures.texture, texture_ != nullptr, "create the texture", picture_);
         if (texture_ == nullptr) return;
-        SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(),
-                          picture_.width * static_cast<int>(sizeof(uint32_t)));
+        const int uploaded = SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(),
+                                               picture_.width * static_cast<int>(sizeof(uint32_t)));
+        NoteOutcome(failures.upload, uploaded == 0, "fill the texture", picture_);
         uploadPending_ = false;
     }
     const SDL_Rect target{picture_.x, picture_.y, picture_.width, picture_.height};
-    SDL_RenderCopy(renderer, texture_, nullptr, &target);
+    const int copied = SDL_RenderCopy(renderer, texture_, nullptr, &target);
+    NoteOutcome(failures.copy, copied == 0, "copy the texture to the frame", picture_);
 }
 
 void SdlComposition::Release() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     textureWidth_ = textureHeight_ = 0;
+    failures = OverlayFailures{};  // the next use reports its failures afresh
     picture_ = CompositionPicture{};
     drawn_ = Source{};
     text_ = CompositionText{};
